Pressing the stage switch or the block switch twice in quick succession does not undo the first press. Both commands are built from the state last read from the controller, so while the first one still waits in the queue, the second asks for exactly the same thing. The operator who wants to take a switch back gets it confirmed instead. A press should reverse what the newest waiting command for the same stage, or for the block, of the current controller asks for. With no such command waiting, the state last read should decide, as it does today.

Both switches in this class are toggles, and both take their starting point from the record of the controller. `przelaczStopien` queues `UstawKondensator` with `!r->SprawdzStanDiody(n - 1)`, and `przelaczBlokade` queues `Blokuj` with `!r->Zablokowany`. Those values describe the controller as it was last read. They say nothing about commands that the operator has already given and that have not run yet.

The gap between the two is real, because nothing is sent when the button is pressed. The command enters `clsKolejka`, and the scheduler runs one item per tick, starting with the oldest. Until an item has run and the record has caught up, the record still holds the old state. A second press in that interval computes the same inverse from the same value, so it repeats the first press.

Take stage 3 with its diode reading off. `NrAktBaterii` is 3, so the command carries `NrDiody` 2. The first press queues `Wlacz` true. Under the present code a second press, made before the first command runs, queues `Wlacz` true again, and the stage ends up on although the operator pressed twice. With the waiting command taken into account, the second press queues `Wlacz` false. A third press would queue true again, because the newest waiting command then asks for false.

The block behaves the same way. With `Zablokowany` false, two quick presses today queue `Blokada` true twice. I want the second one to queue `Blokada` false, so that the controller is left unblocked once both have run.

The starting point should therefore be the state that the queue will leave behind. I walk the queue from its first item to its last, starting from the value last read, and let each relevant command overwrite it. The last match wins, which is right because the items run in that order. If there is no match, the value last read comes through untouched, and the queued command is the same as today.

Relevance has to be judged narrowly. A command counts only when its `NrRegul` equals `NrAktRegulatora`, since the queue is shared by all controllers. For a stage, `NrDiody` must match too, so a waiting command for stage 4 must not influence stage 3. The other kinds of command, `UstawPrzel` and `WczytajStanRegul`, carry neither of these two states and are passed over. `Polecenie` is a `std::variant`, so `std::get_if` picks out the right kind, and I include `<variant>` directly because this code now uses it by name.

I considered removing the waiting command instead of adding its opposite, since the two cancel out. I decide against it. `Zakolejkowano` tells the caller that something was queued, and a press that silently shortens the queue would not honour that. Appending also keeps the order of commands intact and leaves items queued by other windows where they are. Another option would be to write the expected state into the record at once, but `Zablokowany` and the diode state would then claim something that the controller has not yet done.

There is a limit that I accept. The queue takes an item off before running it, so a command that is just being carried out is no longer among the waiting ones. A press at that moment falls back to the state last read, exactly as now. Likewise, if a waiting command later fails on the line, the next press made with an empty queue starts again from what was last read, which is the safest source at that point.

The rest of both functions stays as it is: the check for a missing controller, the 1..9 range for the selected stage and the return values. The comment at the top of the file and the one about stage 3 both state that the command is the opposite of the state read, so both need rewording. Comments elsewhere that describe these toggles probably deserve a look too, although no signature changes. The two lookups only read the queue and need nothing from the object, so they can be plain functions local to this file.

A test should press stage 3 twice without running the queue, and expect two items with `NrDiody` 2 whose `Wlacz` values are opposite. A third press should match the first. It should also put a waiting command for another stage and one for another controller in the queue, and check that neither changes the result. The same double press on the block should give `Blokada` true and then false when `Zablokowany` starts as false. A single press with an empty queue pins down that the state last read still decides.

@@ -1,6 +1,8 @@
 /*
  * Acts for the operator on the current controller, which is looked up by oApp's NrAktRegulatora.
- * Stage and block switches are queued as the opposite of the state last read. Monitoring is set
+ * Stage and block switches are queued as the opposite of the state last read or, when a command for
+ * the same stage or for the block still waits in the queue, of the state the newest such command
+ * asks for. Pressing twice in a row therefore takes the first press back. Monitoring is set
  * directly on the record, and deletion removes the database row on a background connection. Each
  * operation does nothing and reports so when there is no current controller.
  */
@@ -14,6 +16,42 @@
 #include "db/zapispomiarow.h"
 #include "model/colregulatory.h"
 #include "platform/tekst.h"
+
+#include <variant>
+
+namespace
+{
+
+// Whether the stage (0-based) will be on once the commands waiting for the controller have run:
+// what the newest of them for this stage asks for, or odczytany when none of them concerns it.
+bool stopienPoKolejce(const clsKolejka &kolejka, int nrRegulatora, int nrDiody, bool odczytany)
+{
+    bool wlaczony = odczytany;
+    // Oldest first, the order the items run in, so the last match decides.
+    for (const clsPozKolejki &pozycja : kolejka) {
+        if (pozycja.NrRegul != nrRegulatora)
+            continue;
+        const auto *p = std::get_if<polecenia::UstawKondensator>(&pozycja.polecenie);
+        if (p && p->NrDiody == nrDiody)
+            wlaczony = p->Wlacz;
+    }
+    return wlaczony;
+}
+
+// The same for the block of the whole controller.
+bool blokadaPoKolejce(const clsKolejka &kolejka, int nrRegulatora, bool odczytana)
+{
+    bool zablokowany = odczytana;
+    for (const clsPozKolejki &pozycja : kolejka) {
+        if (pozycja.NrRegul != nrRegulatora)
+            continue;
+        if (const auto *p = std::get_if<polecenia::Blokuj>(&pozycja.polecenie))
+            zablokowany = p->Blokada;
+    }
+    return zablokowany;
+}
+
+} // namespace
 
 OperacjeOperatora::OperacjeOperatora(clsoApp &app, colRegulatory &regulatory, clsKolejka &kolejka,
                                      const ZrodloBazy &zrodlo, const ZapisPomiarow &zapis)
@@ -33,11 +71,14 @@
         return Stopien::BrakRegulatora;
     const int n = m_app.NrAktBaterii;
     // NrAktBaterii counts stages from 1, while the command and SprawdzStanDiody count from 0.
-    // Stage 3 queues NrDiody 2 with the inverse of diode 2's state. Any value outside 1..9 means
-    // no stage is selected.
+    // Stage 3 queues NrDiody 2. Any value outside 1..9 means no stage is selected.
     if (n < 1 || n > 9)
         return Stopien::NieWybrano;
-    m_kolejka.Add(m_app.NrAktRegulatora, polecenia::UstawKondensator{n - 1, !r->SprawdzStanDiody(n - 1)});
+    const int nrDiody = n - 1;
+    // The diode shows the state last read; a command still waiting for this stage is newer.
+    const bool wlaczony =
+        stopienPoKolejce(m_kolejka, m_app.NrAktRegulatora, nrDiody, r->SprawdzStanDiody(nrDiody));
+    m_kolejka.Add(m_app.NrAktRegulatora, polecenia::UstawKondensator{nrDiody, !wlaczony});
     return Stopien::Zakolejkowano;
 }
 
@@ -46,7 +87,9 @@
     const clRegulator *r = biezacy();
     if (!r)
         return false;
-    m_kolejka.Add(m_app.NrAktRegulatora, polecenia::Blokuj{!r->Zablokowany});
+    // Zablokowany is the state last read; a block command still waiting is newer.
+    const bool zablokowany = blokadaPoKolejce(m_kolejka, m_app.NrAktRegulatora, r->Zablokowany);
+    m_kolejka.Add(m_app.NrAktRegulatora, polecenia::Blokuj{!zablokowany});
     return true;
 }
 
